The line statistics beside the record can only be looked at. The label may cut its text when the form is small, the whole text is only in the tooltip, and neither can be copied. Anyone who wants to report how a device behaved on a line has to retype the figures.

Right-clicking the statistics should offer to copy them to the clipboard in three ways: as the full line of text, as a table that pastes into a spreadsheet, and together with the console's record. The entries should be unavailable while there is nothing to copy.

The statistics label is a plain QLabel that the constructor names, aligns and leaves otherwise at its defaults. ShowStatistics gives it the full text in two forms only: setToolTip and setAccessibleDescription. A tooltip disappears when the pointer moves and its text cannot be selected, and an accessible description reaches only a screen reader. So the figures are computed and shown, but the user has no way to take them out of the window.

This matters most when the figures are wanted. The console views ask for one statistics line when the form is closed up and two when it is fully open, and a text that does not fit is cut, with the tooltip as the only complete copy. A user on a small window who wants to write down the reply times has to hover over the label and type the numbers by hand.

The nearest alternative is to make the label's text selectable by mouse. I decide against it, because the selection would cover the text as it is laid out, including its line breaks and any cut. The label is also refreshed after exchanges, so a selection would probably be lost while a loop runs. Copying has to start from the console's own figures and not from what the label displays at that moment.

Qt already has a fitting mechanism. With the context menu policy Qt::ActionsContextMenu, a widget builds its menu from the actions added to it, so no event handling or slot is needed. The eventFilter stays out of it, and no member has to be added to ConsoleBinding. The actions are children of the label, which already lives in the form, so their lifetime needs no care of its own.

Each of the three entries differs only in the text it makes from the console. AddCopyAction therefore takes a function pointer from a const Console& to a QString, and the triggered handler calls it and puts the result on the clipboard. The text is made when the entry is chosen, not when the menu opens. If a loop's exchange finishes while the menu is open, the copy holds the figures including that exchange.

The handler captures the console by reference, so it must not run after the binding has gone. I pass the binding as the context object of the connection, and Qt then disconnects the handler when the binding is destroyed, even if the label is destroyed later. The captured reference binds to the Console object itself and not to the function's parameter, so it stays valid after AddCopyAction returns. The constructor already relies on the console outliving the binding.

The first entry copies the same string that ShowStatistics puts in the tooltip, which is console.statistics().Text() converted by ToQString. It is one line without a cut, whatever the width of the form. That suits a message or a note.

The second entry is for a spreadsheet, where a single long line would land in one cell. StatisticsTable writes one row per figure, with a bilingual name, a tab and the value. Take three exchanges, two good and one unanswered, with the last reply after 3200 microseconds. Today a right-click on the label copies nothing. With the new entry the table starts with the name 交换/Exchanges and the value 3, and the row for the last reply holds 3.200.

The reply times are optional, because nothing may have been received yet. With one unanswered exchange, the exchange count is 1, the no-reply count is 1, and the four time rows have a name and an empty value. I prefer an empty cell to 0.000, which would read as an instant reply and would distort an average computed in the spreadsheet. Times are written in milliseconds with three decimals, so a time of 1234 microseconds becomes 1.234 and keeps its full resolution.

The third entry puts the statistics line first, then an empty line, then the record, newest line first. It reads the record from the console and not from the record edit, since the user can type into that edit and a report should hold what was exchanged. The record's text passes through RecordEditText, so its line breaks should come out the same as the ones on screen. Only the lines still kept in memory are included, which is also what the console shows.

Availability belongs in ShowStatistics, because the constructor calls it right after the actions are added, and it is the function that refreshes the label. The entries are enabled when at least one exchange is counted or the record is not empty. The second condition is needed because a record can hold a note about a lost port without any counted exchange, and that note is worth copying. In that case the statistics entries copy zeros, which are correct figures. On a fresh console all three entries are grey.

The order inside the constructor matters for that reason. Had the actions been added after the ShowStatistics call, they would be enabled on a new console until the first refresh, since a QAction starts enabled. Placing them just before the call gives the right state from the start and needs no second place that sets it.

Nothing else about the label has to change. Its tooltip and accessible description keep the same text, and its name and alignment stay as they are. The menu needs a pointer, because the label does not take keyboard focus. A shortcut could clash with one that the main window already defines, which would have to be checked first, so I leave shortcuts out.

A test should find the three actions by object name under the statistics label. On a new console it should expect them disabled, and after one exchange enabled. Triggering copy_statistics should leave the label's tooltip text on the clipboard, also when the form is narrow. Triggering copy_statistics_table after an unanswered exchange should give eight rows, the last four ending in a tab. Triggering copy_statistics_and_record should give a text that starts with the tooltip text followed by an empty line.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/consoles/console_binding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "gui/common/message_box.h"
@@ -20,6 +26,68 @@
 QString SendBusyText() {
   return QStringLiteral("发送中/Busy");
 }
+
+namespace {
+
+// A row of the statistics table: the figure's name, a tab, its value.
+QString CountRow(const QString& name, std::uint64_t count) {
+  return name + QLatin1Char('\t') + QString::number(count);
+}
+
+// The same for a reply time, in milliseconds; no value before the first reply
+// (a 0 would read as an instant one).
+QString TimeRow(const QString& name, std::optional<std::chrono::microseconds> time) {
+  QString row = name + QLatin1Char('\t');
+  if (time) row += QString::number(static_cast<double>(time->count()) / 1000.0, 'f', 3);
+  return row;
+}
+
+// The statistics as the tooltip has them: one line, never cut.
+QString StatisticsLine(const Console& console) {
+  return ToQString(console.statistics().Text());
+}
+
+// The statistics for a spreadsheet: one row per figure.
+QString StatisticsTable(const Console& console) {
+  const LineStatistics& statistics = console.statistics();
+  const QStringList rows{
+      CountRow(QStringLiteral("交换/Exchanges"), statistics.exchanges()),
+      CountRow(QStringLiteral("正常/Good"), statistics.good()),
+      CountRow(QStringLiteral("无回复/No reply"), statistics.no_reply()),
+      CountRow(QStringLiteral("错误/Bad"), statistics.bad()),
+      TimeRow(QStringLiteral("最近回复/Last reply (ms)"), statistics.last_time()),
+      TimeRow(QStringLiteral("最小回复/Min reply (ms)"), statistics.min_time()),
+      TimeRow(QStringLiteral("平均回复/Mean reply (ms)"), statistics.mean_time()),
+      TimeRow(QStringLiteral("最大回复/Max reply (ms)"), statistics.max_time()),
+  };
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The statistics line, an empty line, then the record, newest line first. The
+// record is the console's own, not the edit's text, which the user may have
+// typed into.
+QString StatisticsAndRecord(const Console& console) {
+  return StatisticsLine(console) + QStringLiteral("\n\n") +
+         ToQString(RecordEditText(console.record().Text()));
+}
+
+// What a copy entry puts on the clipboard.
+using CopiedText = QString (*)(const Console& console);
+
+// Adds an entry to the label's context menu. Its text is made when the entry
+// is chosen, so it holds the exchanges up to then. `context` is the binding:
+// the entry does nothing once that has gone.
+void AddCopyAction(QLabel* label, const QString& name, const QString& caption,
+                   const Console& console, CopiedText text_of, QObject* context) {
+  QAction* action = new QAction(caption, label);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, context, [&console, text_of] {
+    QGuiApplication::clipboard()->setText(text_of(console));
+  });
+  label->addAction(action);
+}
+
+}  // namespace
 
 ConsoleBinding::ConsoleBinding(Console& console, PortSession& session, const Controls& controls,
                                const QString& timer_name, ReadRequest read_request,
@@ -40,11 +108,22 @@
   statistics_label->setObjectName(QStringLiteral("line_statistics"));
   statistics_label->setAccessibleName(statistics_name);
   statistics_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A right-click offers the label's actions: the ways to copy the statistics.
+  statistics_label->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The caption is looked up once: the statistics are placed after every exchange.
   for (QLabel* label : controls.record_edit->parentWidget()->findChildren<QLabel*>()) {
     if (label->buddy() == controls.record_edit) record_caption = label;
   }
   controls.record_edit->installEventFilter(this);
+  AddCopyAction(statistics_label, QStringLiteral("copy_statistics"),
+                QStringLiteral("复制线路统计/Copy the line statistics"), console,
+                &StatisticsLine, this);
+  AddCopyAction(statistics_label, QStringLiteral("copy_statistics_table"),
+                QStringLiteral("复制为表格/Copy as a table"), console, &StatisticsTable, this);
+  AddCopyAction(statistics_label, QStringLiteral("copy_statistics_and_record"),
+                QStringLiteral("复制线路统计和记录/Copy the line statistics and the record"),
+                console, &StatisticsAndRecord, this);
+  // After the actions: it also says whether there is anything to copy.
   ShowStatistics();
   controls.send_button->setToolTip(
       QStringLiteral("发送命令，显示回复/Send the command and show the reply (Enter)"));
@@ -153,6 +232,9 @@
   const QString text = ToQString(console.statistics().Text());
   statistics_label->setToolTip(text);
   statistics_label->setAccessibleDescription(text);
+  // A note alone (the port went) is worth copying too, with nothing counted.
+  const bool can_copy = console.statistics().exchanges() > 0 || !console.record().empty();
+  for (QAction* action : statistics_label->actions()) action->setEnabled(can_copy);
   PlaceStatistics();
 }
 
